Key handling depends too much on the active keyboard layout. On a Cyrillic layout, the letter keys produce characters that have no virtual-key code, so pressing them sends no key message. On a French layout, most of the number row is dropped too, and its "-" key reports 189 instead of 6's code. If the player switches layout while holding a key, its release may not match its press, and the key then counts as held until the keyboard is released. Such keys should report the code of their US position, number-row keys should report digits, and a release should always end its own press.

The keyboard code identifies a key by a single value, the `SDL_Keycode` in `e.keysym.sym`. That value answers two questions: which virtual-key code to post, and which entry in `HeldKeys()` belongs to the key. SDL derives the keycode from the active layout, so both answers change when the layout does. Both problems in the task come from this.

The first problem is in `VirtualKey`. It receives only the keycode, and its switch ends in `default: return 0`. `TranslateKey` returns early on 0, so such a key is neither posted nor remembered. Take the physical W key on a Russian layout: its keycode is the Cyrillic letter at 0x446, which lies outside `SDLK_a` to `SDLK_z` and matches none of the punctuation cases. The game gets no key-down, and `KeyboardHolds(87)` stays false however long the key is pressed. Typed text still arrives through `PostText`, so a text field works while anything bound to keys does not.

The number row of a French layout has a related problem. The key at position 1 carries the ampersand as its keycode and is dropped. The key at position 6 carries `SDLK_MINUS`, so it currently reports 189, the code for minus. Using the position only when the character has no code would fix the first key but leave the fourth and sixth ones wrong in the middle of an otherwise working row. I therefore let the number row decide before punctuation does.

The second problem is in the held set. Suppose the player presses W on a US layout, which stores `SDLK_w`, then switches to the Russian layout and lets go. The release arrives with 0x446, `VirtualKey` gives 0, and the function returns before it reaches `erase`. From then on `KeyboardHolds(87)` stays true until `ReleaseKeyboard` clears the set or W is released again under a layout that gives it `SDLK_w`. Switching to a French layout goes wrong in another way: the release arrives as `SDLK_z`, so the game gets a key-up for 90 that it never saw pressed, and W is still held.

The scancode fixes both problems because it names the physical key and ignores the layout. I still do not want scancodes to drive everything. On a French layout the player expects the key that types A to be A, even though it lies where Q lies on a US keyboard. Letters therefore keep going by their character. The position is used only where the character gives no answer, with the number row as the one exception.

The order of checks in `VirtualKey` matters here. The switch over named keys stays ahead of everything positional, because a player may have remapped, say, a number-row key to Escape, and that key has to stay Escape. After the switch, a keycode that contains `SDLK_SCANCODE_MASK` returns 0 at once. Such keycodes stand for keys that type nothing, like Print Screen, and one without a code is dropped today and should still be dropped. The number row follows, then punctuation by character, then the US position.

Punctuation now needs two lookups, one by character and one by position, and both must give the same codes. If I kept the eleven switch cases and wrote a second switch over scancodes, the numbers 186 to 222 would appear twice. A small table with the keycode, the scancode and the code in each row keeps them in one place, and both lookups read it. The table also covers two keys found on ISO keyboards. SDL may report the key next to Enter as `SDL_SCANCODE_NONUSHASH`, which shares 220 with the backslash. The key beside the left Shift gets its usual code, 226.

For held keys, I replace the set with a map from key identity to the code that its press posted. Storing the code matters as much as the stable identity does. If the release were translated again under the new layout, W pressed on a US layout and released on a French one would be forgotten correctly, yet its key-up would still carry 90. With the stored code, the key-up carries 87, matching the key-down. `KeyboardHolds` also becomes a plain comparison with the stored codes.

The identity needs one precaution. Synthetic events start from an SDL key name, and I still have to check that their translation fills in the scancode for both the press and the release. If it leaves the field at `SDL_SCANCODE_UNKNOWN`, every such key would share one entry, and releasing any of them would forget the others. `IdOf` therefore uses the keycode when there is no scancode. A known scancode stores 0 in the keycode half, so a layout switch cannot alter the identity.

An auto-repeat raises the same question as a release. When `e.repeat` is set and the key is already in the map, the repeat keeps the stored code, so a held key cannot turn into another key halfway through. A key-down that is not a repeat is always translated afresh and overwrites the entry. If a release was lost somewhere, the next real press corrects the record.

A key-up for a key that is not in the map also needs an answer. It can happen after `ReleaseKeyboard`, which forgets keys without posting anything. Today such a key-up is still translated and posted when it has a code, and I keep that: without a stored code, `VirtualKey` decides by the layout of that moment. I extend the comment on `ReleaseKeyboard` to say so.

With the new lines, the Russian W key has scancode `SDL_SCANCODE_W`, which is 22 past `SDL_SCANCODE_A`, so it gives 'A' + 22, or 87. The French key at position 1 gives 49. The one at position 6 is 5 past `SDL_SCANCODE_1` and gives 54 instead of 189. On a US layout the number row already types digits and the punctuation rows carry the same codes as the old cases, so those keys report what they did before.

One consequence is that two keys can now share a code. On a Russian layout the full stop sits at the US slash position and still reports 190 by its character, while the letter at the US full-stop position now reports 190 by its place. The held map copes with this the way it copes with the two Ctrl keys: each has its own entry, and the code counts as held until both are released. I prefer this to moving punctuation that already has a code, because that would change keys which work today.

Tests should push raw SDL key events in which the keycode and scancode disagree, since a key name alone cannot express that. They should pin down 87 for the Cyrillic W, 49 and 54 for the French number row, and 65 for a French A at the Q position. A press under one layout and a release under another should post the same code twice and leave `KeyboardHolds` false. Print Screen should still post nothing. Two keys without scancodes should be held and released independently, and releasing left Shift while right Shift is down should leave 16 held.

@@ -1,23 +1,80 @@
 // The keyboard's part of the window's messages: SDL keys become the classic virtual-key
-// codes, typed text becomes character messages, and held keys are remembered.
-#include <set>
+// codes, by the character they type or else by where they lie, typed text becomes character
+// messages, and held keys are remembered with the code of their press.
+#include <map>
+#include <utility>
 
 #include "platform/input/TwEvents.h"
 #include "platform/input/TwEventsInternal.h"
 
 namespace {
 
-// Keyboard keys held down now (by key), so the game can ask whether a key is still held:
-// releases are no input events of their own.
-std::set<SDL_Keycode>& HeldKeys() {
-    // A set holds each keycode once, so an auto-repeated key-down does not add a second entry, and
+// Tells a held key from the others: by its scancode, which stays the same when the player
+// switches the layout, or by its keycode when the event carries no scancode.
+using KeyId = std::pair<SDL_Scancode, SDL_Keycode>;
+
+KeyId IdOf(const SDL_Keysym& keysym) {
+    const bool placed = keysym.scancode != SDL_SCANCODE_UNKNOWN;
+    return KeyId(keysym.scancode, placed ? 0 : keysym.sym);
+}
+
+// Keyboard keys held down now, each with the virtual-key code its press was posted with, so the
+// game can ask whether a key is still held: releases are no input events of their own.
+std::map<KeyId, std::uint32_t>& HeldKeys() {
+    // A map holds each key once, so an auto-repeated key-down does not add a second entry, and
     // one key-up is enough to forget the key.
-    static std::set<SDL_Keycode> held;
+    static std::map<KeyId, std::uint32_t> held;
     return held;
 }
 
-// The classic virtual-key code of a key, 0 for keys the game has no code for.
-std::uint32_t VirtualKey(SDL_Keycode key) {
+// A punctuation key: the character it types, its place on the keyboard, and its code.
+struct PunctuationKey {
+    SDL_Keycode key;
+    SDL_Scancode place;
+    std::uint32_t vk;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSHASH, 220}, // beside Enter on ISO keyboards
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 226}, // beside left Shift on ISO keyboards
+};
+
+// The digit of a number-row key, 0 for other keys. The scancodes run from 1 to 9, then 0.
+std::uint32_t NumberRowCode(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<std::uint32_t>('1' + (place - SDL_SCANCODE_1));
+    }
+    return place == SDL_SCANCODE_0 ? static_cast<std::uint32_t>('0') : 0;
+}
+
+// The code a letter or punctuation key at this place has on a US layout, 0 for other keys.
+std::uint32_t CodeByPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<std::uint32_t>('A' + (place - SDL_SCANCODE_A));
+    }
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.place == place) {
+            return p.vk;
+        }
+    }
+    return 0;
+}
+
+// The classic virtual-key code of a key, 0 for keys the game has no code for. Letters and digits
+// go by the character the layout gives the key; a character without a code leaves it to the place.
+std::uint32_t VirtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     // Letters become uppercase codes: SDLK_c lies 2 past SDLK_a, giving 'A' + 2, which is 67.
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<std::uint32_t>('A' + (key - SDLK_a));
@@ -92,31 +149,25 @@
         return 110;
     case SDLK_KP_DIVIDE:
         return 111;
-    case SDLK_SEMICOLON:
-        return 186;
-    case SDLK_EQUALS:
-        return 187;
-    case SDLK_COMMA:
-        return 188;
-    case SDLK_MINUS:
-        return 189;
-    case SDLK_PERIOD:
-        return 190;
-    case SDLK_SLASH:
-        return 191;
-    case SDLK_BACKQUOTE:
-        return 192;
-    case SDLK_LEFTBRACKET:
-        return 219;
-    case SDLK_BACKSLASH:
-        return 220;
-    case SDLK_RIGHTBRACKET:
-        return 221;
-    case SDLK_QUOTE:
-        return 222;
     default:
+        break;
+    }
+    // Other keys that type nothing, such as Print Screen, have no code wherever they lie.
+    if ((key & SDLK_SCANCODE_MASK) != 0) {
         return 0;
     }
+    // The number row gives digits even where it types punctuation: on a French layout the key
+    // at 6 types "-" and still gives '6', which is 54.
+    const std::uint32_t digit = NumberRowCode(keysym.scancode);
+    if (digit != 0) {
+        return digit;
+    }
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.key == key) {
+            return p.vk;
+        }
+    }
+    return CodeByPlace(keysym.scancode);
 }
 
 // Keys whose press also types a control character, as the desktop's own text handling did.
@@ -130,20 +181,25 @@
 
 namespace TwEventsInternal {
 
-// Keys with no code are dropped entirely: they are neither remembered nor posted. The key-up
-// erases only its own keycode, so if left Shift is released while right Shift is still down,
-// KeyboardHolds(16) stays true.
+// Keys with no code are dropped entirely: they are neither remembered nor posted. A held key
+// keeps the code of its press through its auto-repeats and its key-up, even if the player
+// switches the layout in between. The key-up erases only its own key, so if left Shift is
+// released while right Shift is still down, KeyboardHolds(16) stays true.
 void TranslateKey(const SDL_KeyboardEvent& e) {
-    const std::uint32_t vk = VirtualKey(e.keysym.sym);
+    const KeyId id = IdOf(e.keysym);
+    const auto held = HeldKeys().find(id);
+    const bool samePress =
+        held != HeldKeys().end() && (e.type == SDL_KEYUP || e.repeat != 0);
+    const std::uint32_t vk = samePress ? held->second : VirtualKey(e.keysym);
     if (vk == 0) {
         return;
     }
     if (e.type == SDL_KEYUP) {
-        HeldKeys().erase(e.keysym.sym);
+        HeldKeys().erase(id);
         Post(kTwMsgKeyUp, vk);
         return;
     }
-    HeldKeys().insert(e.keysym.sym);
+    HeldKeys()[id] = vk;
     PostKeyDown(vk);
 }
 
@@ -200,18 +256,19 @@
     }
 }
 
-// Every held keycode is mapped again on each call; this works because several keycodes may share
-// one code, such as both Ctrl keys sharing 17.
+// Looks through the codes the held keys were pressed with; several keys may share one code, such
+// as both Ctrl keys sharing 17.
 bool KeyboardHolds(std::uint32_t virtualKey) {
-    for (SDL_Keycode key : HeldKeys()) {
-        if (VirtualKey(key) == virtualKey) {
+    for (const auto& held : HeldKeys()) {
+        if (held.second == virtualKey) {
             return true;
         }
     }
     return false;
 }
 
-// Held keys are forgotten without posting any key-up messages.
+// Held keys are forgotten without posting any key-up messages. A key-up that still arrives for
+// one of them is translated by the layout of that moment.
 void ReleaseKeyboard() {
     HeldKeys().clear();
 }
